Working out a network file's format is harder to follow than it needs to be. networkFormatOf judges the file name and the text in one long body, the code that skips blank space and comments handles "nothing found" separately at each search, and the list of known extensions carries a hand-kept row count. Please simplify this so that judging by name and judging by content can each be read separately, repeated search handling goes away, and adding an extension means adding its row alone. Every file name and text must still give the same format as today.

networkFormatOf does two jobs in a single body. It first lowercases the file name, sets a trailing ".gz" aside, takes the extension and looks it up in kExtensions. If no row matches, it goes on to startOf(text) and judges the content. The only border between the two jobs is the end of a for loop, so a reader has to work out that everything after it runs only for a missing or unknown extension.

The searching code below that level repeats itself as well. startOf calls find_first_not_of, compares the result with npos, returns an empty view or removes the prefix, and then does nearly the same for the newline that ends a comment. looksLikeGml makes its own find_first_not_of call with its own npos comparison before it indexes head[next]. All three searches ask what is left after skipping something, and each one spells out the "nothing left" case again.

The table has a quieter weakness. kExtensions is declared as a std::array with the literal size 12, and that number has to follow the rows. Too small a number fails to compile, which is harmless. Too large a number compiles and fills the spare element with an empty string_view and the zero value of NetworkFormat, which is Graphml. A name without a dot has an empty extension, so it would match that spare element and be taken for GraphML without its text being looked at.

The count is right today, so this is a trap for the next person who adds a row and not a present fault. std::to_array from the <array> header takes the element type and deduces the length from the rows, so the number disappears. The file already relies on ends_with and starts_with on strings, which are C++20 like std::to_array, so the language version does not move. The rows themselves and their order stay as they are.

For the main function I put the name half into formatOfName, which returns std::optional<NetworkFormat>, and the content half into formatOfText, which always returns a format. formatOfName fits directly below kExtensions, since it does the lookup in that table. networkFormatOf keeps its signature and becomes two lines: return the named format if there is one, otherwise return formatOfText(text). That is the rule in the order a reader would say it, and std::optional needs the <optional> header.

I consider writing the body as formatOfName(fileName).value_or(formatOfText(text)), which is shorter still. It would evaluate formatOfText on every call, even when the extension has already settled the matter, and that function skips comments and makes a lowercased copy of the head. The result would be the same, but today a known extension returns before the text is touched. The if with an initialiser keeps that, so I prefer it.

For the searches I add one small helper, withoutLeading(text, skipped), which returns the text from its first character outside the skipped set. It takes std::min of the search result and text.size(). Because npos is the largest std::size_t value, a failed search turns into the size, and substr at the size is a valid empty view. The special case then needs no branch of its own in the callers.

The two callers do not skip the same characters. startOf skips space, tab, carriage return, newline, form feed and vertical tab, while looksLikeGml allows only the first four between "graph" and the bracket. One shared constant would look tidier, but it would make "graph", a form feed and "[" count as GML, which it does not today. So the set is an argument, and each caller keeps its own literal.

In startOf the loop then has three steps: skip blank space, return unless the text starts with '#', and drop the comment up to its newline. starts_with is safe on an empty view, so the remark about front() has no reason to stay. The newline itself is no longer removed together with the comment. It is in the blank set, so the next round skips it, and I say so in a comment because the missing + 1 might otherwise look like a mistake.

Take the text "# a\n*Vertices 5" with the name "data", which has no extension. Under the present lines the newline is found at index 3, four characters are removed, and the next round returns "*Vertices 5". Under the new lines three characters are removed, the next round starts at the newline, withoutLeading skips it, and the same "*Vertices 5" comes back. Its lowercased head starts with "*", so both give Pajek.

The edge case worth checking is a text that is only "# note" with no newline. Today the search for '\n' gives npos and startOf returns an empty view. In the new loop std::min gives 6, the whole text is removed, the next round finds an empty view that does not start with '#', and the loop returns it. Neither the star test nor looksLikeGml accepts an empty head, so it ends as an edge list as before. The loop always finishes, because a round that continues has removed at least the '#'.

On the name side, "net.GRAPHML.gz" becomes "net.graphml.gz", loses its last three characters and yields ".graphml", so formatOfName returns Graphml, just as the present loop does. A bare ".gz" still fails the size() > 3 test and stays whole. In looksLikeGml, the head "graph\n[" gives "\n[" after the word and "[" after skipping, so it is still accepted. A head that ends right after "graph" gives an empty view and is refused, as it is now.

The callers need no change. The document type code passes a file name and the start of a text to networkFormatOf, and ForeignFormatsTest compares its answer with an expected format case by case. That table-driven test is the right place to pin this down: a name without an extension before a commented star line, a last comment without a newline, a compressed name in capitals, and "graph" separated from its bracket by a line break. If any of these cases is missing there, it is worth adding, and each must pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,7 @@
 }
 
 // Compared with the lowercased extension, dot included, so ".GraphML" and ".graphml" match alike.
-constexpr std::array<std::pair<std::string_view, NetworkFormat>, 12> kExtensions{{
+constexpr auto kExtensions = std::to_array<std::pair<std::string_view, NetworkFormat>>({
     {".graphml", NetworkFormat::Graphml},
     {".xml", NetworkFormat::Graphml},
     {".net", NetworkFormat::Pajek},
@@ -37,23 +38,39 @@
     {".edges", NetworkFormat::EdgeList},
     {".txt", NetworkFormat::EdgeList},
     {".edgelist", NetworkFormat::EdgeList},
-}};
+});
+
+// The format named by the file name's extension; none when the extension is missing or unknown.
+std::optional<NetworkFormat> formatOfName(const std::string& fileName) {
+  std::string name = lowerCase(fileName);
+  // "net.GRAPHML.gz" is judged by ".graphml"; a name that is just ".gz" is kept as it is.
+  if (name.size() > 3 && name.ends_with(".gz")) name.resize(name.size() - 3);
+  // std::filesystem gives an empty extension for a name without a dot or one like ".gml" whose
+  // only dot leads, so those name no format.
+  const std::string extension = std::filesystem::path(name).extension().string();
+  for (const auto& [known, format] : kExtensions) {
+    if (extension == known) return format;
+  }
+  return std::nullopt;
+}
+
+// The text from its first character outside `skipped` on; empty when there is no such character.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+  // A failed search gives npos, which std::min turns into the end of the text.
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
 
 // The text after a byte order mark, blank space and '#' comment lines.
 std::string_view startOf(std::string_view text) {
   // A UTF-8 byte order mark is skipped only at the very start, before any blank space.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (true) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) return {};
-    text.remove_prefix(first);
-    // front() is safe here because find_first_not_of found a character.
-    if (text.front() != '#') return text;
-    const std::size_t end = text.find('\n');
-    // A comment as the last line with no newline leaves nothing to look at; the empty start then
-    // falls through to the edge-list reader.
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
+    text = withoutLeading(text, " \t\r\n\f\v");
+    if (!text.starts_with('#')) return text;
+    // The newline that ends the comment is skipped as blank space in the next round. A comment as
+    // the last line with no newline leaves nothing to look at; the empty start then falls through
+    // to the edge-list reader.
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
   }
 }
 
@@ -63,22 +80,11 @@
   if (at == std::string_view::npos) return false;
   // at + 5 steps past the word "graph"; only spaces, tabs and line breaks may stand between it and
   // '['.
-  const std::size_t next = head.find_first_not_of(" \t\r\n", at + 5);
-  return next != std::string_view::npos && head[next] == '[';
+  return withoutLeading(head.substr(at + 5), " \t\r\n").starts_with('[');
 }
 
-}  // namespace
-
-NetworkFormat networkFormatOf(const std::string& fileName, std::string_view text) {
-  std::string name = lowerCase(fileName);
-  // "net.GRAPHML.gz" is judged by ".graphml"; a name that is just ".gz" is kept as it is.
-  if (name.size() > 3 && name.ends_with(".gz")) name.resize(name.size() - 3);
-  // std::filesystem gives an empty extension for a name without a dot or one like ".gml" whose
-  // only dot leads, so those are judged by content.
-  const std::string extension = std::filesystem::path(name).extension().string();
-  for (const auto& [known, format] : kExtensions) {
-    if (extension == known) return format;
-  }
+// The format the start of the text points to; an edge list when it points to no other.
+NetworkFormat formatOfText(std::string_view text) {
   const std::string_view start = startOf(text);
   // Only the first 4096 characters after the comments are examined, lowercased so "<GEXF" and
   // "<gexf" match alike.
@@ -94,6 +100,14 @@
   if (head.starts_with("*")) return NetworkFormat::Pajek;
   if (looksLikeGml(head)) return NetworkFormat::Gml;
   return NetworkFormat::EdgeList;
+}
+
+}  // namespace
+
+NetworkFormat networkFormatOf(const std::string& fileName, std::string_view text) {
+  // The text is looked at only when the name does not settle the format.
+  if (const auto named = formatOfName(fileName)) return *named;
+  return formatOfText(text);
 }
 
 std::shared_ptr<QLONetwork> readNetwork(NetworkFormat format, std::string_view text,
